check takes the parents table, the offspring table and ids.tsv only as separate paths, so checking a folder written by convert means spelling out three, and a forgotten --ids goes unnoticed. Add a --folder option that finds them there; an explicit --ids still wins.

The command offers --parents, --sons and --ids, each bound to its own field of CheckOptions, and the stored call passes those fields to runCheck as they stand. For tables that convert wrote into a folder named out, the user has to give out/parents.PAR, out/sons.PRO and out/ids.tsv one by one. The third is the easy one to forget: options.ids then stays empty, and rows of one name are no longer known to be one individual, which is the case the help text of --ids describes.

The file names are already fixed as PARENTS_TABLE, SONS_TABLE and IDS_FILE, so a folder is enough to build all three paths. I prefer a separate option to looking for ids.tsv beside whatever tables are named, because that would change the findings of command lines that work today. I also leave CheckOptions alone: the folder only matters on the command line, so a small function can turn it into ordinary options before runCheck is called. Direct callers of runCheck with a default CheckOptions get what they get now.

With --folder out, the paths become out/parents.PAR and out/sons.PRO, and options.ids becomes out/ids.tsv if that file exists. If it does not exist, options.ids stays empty, as it does today without --ids. With --folder out --ids other.tsv, other.tsv is kept. Combining --folder with --parents or --sons would leave two answers for one table, so the parser should refuse it. An ids.tsv found in the folder is then treated exactly like one named by hand, including any refusal when it cannot be used.

The existence test belongs in the stored call and not in the parsing callback, so that parsing still only fills values and touches no files. The folder string needs the same shared ownership as the options, because it is also read after addCheckCommand returns. Tests should go through the command line and pin down a folder with ids.tsv, one without it, an explicit --ids beside --folder, and the refusal of --folder together with --parents or --sons.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -58,6 +59,17 @@
     findings.insert(findings.end(), review.begin(), review.end());
   }
   return findings;
+}
+
+// `options` with the tables taken from `folder`, under the names convert gives them, and its
+// ids.tsv when there is one and no ids file was named.
+CheckOptions inFolder(CheckOptions options, const std::filesystem::path& folder) {
+  options.parents = (folder / PARENTS_TABLE).string();
+  options.sons = (folder / SONS_TABLE).string();
+  const std::string ids = (folder / IDS_FILE).string();
+  std::error_code ignored;
+  if (options.ids.empty() && std::filesystem::exists(ids, ignored)) options.ids = ids;
+  return options;
 }
 
 }  // namespace
@@ -117,6 +129,7 @@
   // Shared ownership keeps the fields alive after this function returns, when CLI11 writes the
   // parsed values into them and the stored command reads them.
   auto options = std::make_shared<CheckOptions>();
+  auto folder = std::make_shared<std::string>();  // empty: none given
   CLI::App* command = app.add_subcommand(
       "check", "Find every problem in the two tables, and say what parentage would do");
   command->add_option("--parents", options->parents, "Parents table")->capture_default_str();
@@ -125,9 +138,17 @@
                       "ids.tsv written by convert: rows of one name are one individual (an adult "
                       "of unknown sex, a parent that is also an offspring), not a sample typed "
                       "twice");
-  command->callback([options, &run] {
+  command
+      ->add_option("--folder", *folder,
+                   "Folder written by convert: checks its parents.PAR and sons.PRO, with its "
+                   "ids.tsv if there is one and --ids is not given")
+      ->excludes("--parents")
+      ->excludes("--sons");
+  command->callback([options, folder, &run] {
     // run is captured by reference, so it has to outlive the parsing that fires this callback; the
-    // options are kept by the stored copy of the pointer.
-    run = [options](const RunContext& context) { return runCheck(*options, context); };
+    // options and the folder are kept by the stored copies of the pointers.
+    run = [options, folder](const RunContext& context) {
+      return runCheck(folder->empty() ? *options : inFolder(*options, *folder), context);
+    };
   });
 }
